The tests of adding a folder check single paths only, so a good deal can go wrong unnoticed. A dry run that already copies a new file still passes, as does a run that names a link as left out but puts it on the server. We want these tests to compare the added folder as a whole, and to show that dry and refused runs leave the plans folder on both sides as it was. Please also cover a first dry run, adding an unchanged folder again, a clash in a subfolder, and a file that has since gone from the source.

The add command promises two things: that what it reports as added arrives, and that nothing else changes. The present tests cover the first promise fairly well, because they read particular files back after a run. The second promise rests on a few `fs::exists` calls for paths that somebody thought of in advance, so a surplus file under any other name goes unseen.

The test with the dry run shows the gap clearly. It runs `add -n` and then the real `add`, and it looks at the files only after both. Suppose the dry run wrongly copies `c.txt` to both sides. The real run then finds the file there, `there("site/c.txt")` still reads "c", the errors of the two runs still agree, and `dry.output` still says that the file would be added. Every check passes, although the dry run has done the very thing it must not do.

The test of links and pipes has a similar hole. It expects the messages for `link`, `alias.txt` and `pipe`, but its final check asks only whether `site/link` or `site/back` exists on the server. If the tool named `alias.txt` as left out and uploaded a copy of it all the same, that expression would still be false and the test would pass.

I could add another `fs::exists` for each name that is missing, but that repeats the weakness, since such a list holds only the mistakes that I can think of today. Comparing the complete contents of a folder with an expected value is stronger and also shorter at the place of use. That calls for one function that turns a folder into a value which gtest can compare and print.

`contentsOf` returns a map from relative path to a short description: "folder" for a folder, "file: " followed by the content for a regular file, and "other" for the rest. For the folder that the fixture writes, this gives four entries: `a.txt` with "file: a", the subfolder with "folder", its `b.txt` with "file: b", and `empty` with "folder". The empty folder is therefore part of every comparison and needs no separate `is_directory` call.

The keys are strings made by `text` and not `fs::path` objects. A path is itself a range of paths, and some versions of gtest recurse without end when they print one, which would turn a failing comparison into a crash. `text` uses the separators of the platform, so an expected key with a subfolder in it has to go through `text(toPath(...))` as well. Otherwise the comparison would fail on Windows for no good reason.

The function must also be safe on unusual items. It asks for `symlink_status`, so a link is recorded as "other" and not as what it leads to, and `recursive_directory_iterator` does not enter linked folders by default. It opens regular files only, because opening a pipe without a writer would block the test. For a root that is not a folder it returns an empty map, so a missing folder appears as a difference and not as an exception.

The fixture keeps the contents of its source folder in `given`, taken at the end of the constructor. Tests that later put odd items or clashing files into the source can then still refer to the plain state. `expectSite` compares the added folder with an expected value in the workspace and on the server, and each of its two checks says which side it concerns. `sides` returns the contents of the whole plans folder on both sides, for runs that must change nothing.

With these helpers the dry-run case becomes strict. The test takes `sides()` before the dry run and compares it directly afterwards, before the real run can hide anything. In the example above, the second value holds an additional `c.txt` entry and the comparison fails. After the real run the expected value is `given` plus `c.txt`, and because `given` has "file: a", it also pins that the old `a.txt` survives on the server, where the present test reads only the workspace copy.

For refused runs I compare the plans folder before and after. The attempt to add the workspace folder to its own plans folder is checked only by its message today. The case of a file named `site` is checked by its messages and by that file, while the server side is not looked at. The tool says there that no file was added, and the test's own comment says that nothing is added, so equality on both sides is the right expectation.

In the tests of patterns and of links I compare the server side alone with `given`. For the alias example, the map from the server would have a fifth entry, `alias.txt`, and would no longer equal the four expected ones. Left-out items are probably absent from the workspace too, but the present checks speak only of the server, and I do not want to pin behaviour that I would have to guess. The older `EXPECT_FALSE` lines stay, since they name the important cases directly.

Four situations deserve tests of their own. A dry run on a folder that is not there yet must name its files and leave both sides alone, and the real run afterwards must still report the folder as created. Adding an unchanged folder a second time must report both files as existing and change nothing. These build on the wording "would be added", "created" and "exists", which the tests already expect in similar situations.

The other two concern merging into a folder that exists. A changed `b.txt` in the subfolder must be refused just as a changed `a.txt` at the top is, while a new file beside it still arrives on both sides. A file that has gone from the source must stay on both sides, because this command adds and does not mirror. Here `given` still contains `a.txt`, so the expected value is simply `given` plus the new `c.txt`.

I leave the exit code of the dry run unchecked in the new test, because no present check states it and the outcome that matters is in the files. The older checks all remain, so nothing becomes looser. The one assumption that goes beyond them is that the tool leaves no helper files of its own in the plans folder. That is probably so, as a freshly added folder is expected to count as in sync, and a stray file there would be worth knowing about anyway.

@@ -23,6 +23,29 @@
 
 using testing::HasSubstr;
 
+// What is in a folder and its subfolders, by relative path: "folder", "file: " and the content, or "other".
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, as opening a pipe would block the test.
+// A folder that does not exist has no contents.
+Contents contentsOf(const fs::path& root)
+{
+    Contents contents;
+    if (!fs::is_directory(root))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& item = contents[text(entry.path().lexically_relative(root))];
+        if (fs::is_directory(status))
+            item = "folder";
+        else if (fs::is_regular_file(status))
+            item = "file: " + readFile(entry.path());
+        else
+            item = "other";
+    }
+    return contents;
+}
+
 class AddFolder : public ToolTest
 {
 protected:
@@ -33,6 +56,7 @@
         writeFile(source / "a.txt", "a");
         writeFile(source / toPath("Übersicht/b.txt"), "b");
         fs::create_directories(source / "empty");
+        given = contentsOf(source);
     }
 
     // here gives the workspace side of the plans folder and there gives the server side, so a test
@@ -41,7 +65,22 @@
     [[nodiscard]] fs::path here(const std::string& path) const { return workspace("harbour") / "plans" / toPath(path); }
     [[nodiscard]] fs::path there(const std::string& path) const { return server("harbour") / "plans" / toPath(path); }
 
+    // The whole plans folder in the workspace and on the server, for runs that must change neither.
+    [[nodiscard]] std::vector<Contents> sides() const
+    {
+        return {contentsOf(workspace("harbour") / "plans"), contentsOf(server("harbour") / "plans")};
+    }
+
+    // Checks that the added folder has these contents, and no others, on both sides.
+    void expectSite(const Contents& expected) const
+    {
+        EXPECT_EQ(contentsOf(here("site")), expected) << "in the workspace";
+        EXPECT_EQ(contentsOf(there("site")), expected) << "on the server";
+    }
+
     const fs::path source = folder / "site";
+    // The contents of the source folder before a test changes it.
+    Contents given;
 };
 
 TEST_F(AddFolder, PutsEverythingInItOnBothSides)
@@ -57,6 +96,7 @@
         EXPECT_EQ(readFile(side / toPath("Übersicht/b.txt")), "b");
         EXPECT_TRUE(fs::is_directory(side / "empty"));
     }
+    expectSite(given);
     // The added folder must then count as in sync, so nothing is left half done between the two
     // sides.
     EXPECT_THAT(expectOk({"status", plans() + "/site"}), HasSubstr("everything is in sync"));
@@ -75,6 +115,7 @@
 
     EXPECT_EQ(readFile(there("site/c.txt")), "c");
     EXPECT_EQ(readFile(here("site/c.txt")), "c");
+    expectSite(contentsOf(source));
 }
 
 TEST_F(AddFolder, ReplacesNoFileOfAFolderThatExists)
@@ -84,8 +125,10 @@
     writeFile(source / "c.txt", "c");
 
     // The dry run comes first, so it sees the same clash as the real run, and the two must name
-    // the same errors.
+    // the same errors. The sides are compared before the real run can hide what a dry run did.
+    const auto before = sides();
     const ChildResult dry = run({"add", "-n", text(source), plans()});
+    EXPECT_EQ(sides(), before);
     const ChildResult finished = run({"add", text(source), plans()});
 
     // The changed a.txt makes the run fail with 1, but the workspace keeps the old a.txt, the new
@@ -97,16 +140,78 @@
     EXPECT_EQ(readFile(there("site/c.txt")), "c");
     EXPECT_EQ(dry.errors, finished.errors);
     EXPECT_THAT(dry.output, HasSubstr("would be added  " + text(source / "c.txt")));
+    Contents expected = given;
+    expected["c.txt"] = "file: c";
+    expectSite(expected);
+}
+
+TEST_F(AddFolder, ReplacesNoFileInASubfolderEither)
+{
+    expectOk({"add", text(source), plans()});
+    writeFile(source / toPath("Übersicht/b.txt"), "another b");
+    writeFile(source / toPath("Übersicht/d.txt"), "d");
+
+    const ChildResult finished = run({"add", text(source), plans()});
+
+    // The new file beside the clash is still added.
+    EXPECT_EQ(finished.exitCode, 1);
+    EXPECT_THAT(finished.errors, HasSubstr("b.txt': there is a file of this name with other content"));
+    Contents expected = given;
+    expected[text(toPath("Übersicht/d.txt"))] = "file: d";
+    expectSite(expected);
+}
+
+TEST_F(AddFolder, KeepsAFileThatTheSourceNoLongerHas)
+{
+    expectOk({"add", text(source), plans()});
+    fs::remove(source / "a.txt");
+    writeFile(source / "c.txt", "c");
+
+    expectOk({"add", text(source), plans()});
+
+    // The command adds and does not mirror, so a.txt stays on both sides.
+    Contents expected = given;
+    expected["c.txt"] = "file: c";
+    expectSite(expected);
+}
+
+TEST_F(AddFolder, ChangesNothingWhenItIsAddedAgain)
+{
+    expectOk({"add", text(source), plans()});
+    const auto before = sides();
+
+    const std::string shown = expectOk({"add", text(source), plans()});
+
+    EXPECT_THAT(shown, HasSubstr("exists  " + text(source / "a.txt")));
+    EXPECT_THAT(shown, HasSubstr("exists  " + text(source / toPath("Übersicht/b.txt"))));
+    EXPECT_EQ(sides(), before);
+}
+
+TEST_F(AddFolder, IsOnlyNamedByADryRun)
+{
+    const auto before = sides();
+
+    const ChildResult dry = run({"add", "-n", text(source), plans()});
+
+    EXPECT_THAT(dry.output, HasSubstr("would be added  " + text(source / "a.txt")));
+    EXPECT_THAT(dry.output, HasSubstr("would be added  " + text(source / toPath("Übersicht/b.txt"))));
+    EXPECT_EQ(sides(), before);
+    // The real run still has the folder to make.
+    EXPECT_THAT(expectOk({"add", text(source), plans()}), HasSubstr("created  " + text(source)));
+    expectSite(given);
 }
 
 TEST_F(AddFolder, IsNotAddedToItselfAndNamesWhatIsInTheWay)
 {
     // Adding the workspace folder into its own plans folder is refused.
+    const auto before = sides();
     EXPECT_THAT(run({"add", text(workspace("harbour")), plans()}).errors,
         HasSubstr("the folder to which it is to be added is in it"));
+    EXPECT_EQ(sides(), before);
     // A file named site stands where the folder would be made, so nothing is added and that file
     // stays as it was.
     writeFile(here("site"), "a file");
+    const auto blocked = sides();
 
     const ChildResult finished = run({"add", text(source), plans()});
 
@@ -114,6 +219,7 @@
     EXPECT_THAT(finished.errors, HasSubstr("is a file"));
     EXPECT_THAT(finished.errors, HasSubstr("no file in it was added"));
     EXPECT_EQ(readFile(here("site")), "a file");
+    EXPECT_EQ(sides(), blocked);
 }
 
 TEST_F(AddFolder, SaysWhatAPatternLeavesOut)
@@ -132,6 +238,7 @@
     EXPECT_THAT(finished.errors, HasSubstr("by the pattern 'build/'"));
     EXPECT_EQ(readFile(there("site/a.txt")), "a");
     EXPECT_FALSE(fs::exists(there("site/build")) || fs::exists(there("site/x.tmp")));
+    EXPECT_EQ(contentsOf(there("site")), given);
 }
 
 #ifndef _WIN32
@@ -155,6 +262,8 @@
     EXPECT_EQ(readFile(there("site/a.txt")), "a");
     // Nothing behind the folder link and no part of the back-slash name may appear on the server.
     EXPECT_FALSE(fs::exists(there("site/link")) || fs::exists(there("site/back")));
+    // Nor may the file link or the pipe, while all that the fixture wrote is there.
+    EXPECT_EQ(contentsOf(there("site")), given);
 }
 #endif
 
